The tests of the live key decoder only ever practise with the default settings, because the fixture starts the decoder before a test can choose anything. Nothing checks a practice that begins in Wabun and is switched back to Latin, the automatic line feed after a silence, a practice that ends while a letter is still open, or the count of edges lost when the decoder's timer cannot run. A break in any of these would reach the sender's memo unnoticed. Let each test choose its practice settings, and cover these four behaviours. Keep the existing checks as they are.

The fixture's constructor calls `live.start(LiveDecoderSettings{}, 0)`, so by the time a test body runs, the decoder is already practising at 60 ms a unit in Latin. The return value of `start` is also ignored there. If the timer did not start, the tests would fail later with an empty memo instead of at the real cause.

That constructor is the reason the other settings have no coverage. `LiveDecoderSettings` also carries the starting alphabet and `auto_cr_dots`, and a test body has no clean way to set either. The first step is therefore to move the start out of the constructor into a helper, `begin`, which takes the settings, defaults to the ones used today, starts at the clock's current time and asserts that the decoder is running.

I consider leaving the constructor alone and having the new tests call `finish` and then `start` again with other settings. That would make each of them depend on restarting a decoder, which is a different behaviour from the one under test, and a failure would be harder to read. Constructing a second `LiveKeyDecoder` in the test is no better, because the `edge` and `letter` helpers drive the fixture's `live`. An explicit `begin` costs one line in each existing test and keeps every test to a single start.

For the existing tests nothing else changes. The virtual clock stands at 0 when the body begins, so `begin()` passes the same time and the same settings as the constructor did. In the allocation test, `begin()` comes before the `FailLargeAllocations` scope, so starting the timer is still allowed to allocate, as it was when the constructor did it.

The Wabun test mirrors the existing one for the Wabun key. With `wabun` set, `.-` reads as the half-width ｲ, which is byte B2 in code page 932. The Latin key is then posted 200 ms after that letter, and the same `.-` keyed at 250 ms must read as A. The expected memo is that byte, then `^`, then `A` and a space. With today's default start the first letter would come out as `A`, so the test really does depend on the setting. The 250 ms gap is under the word threshold of 5 units, 300 ms, so no space appears between the two letters.

For the line feed I set `auto_cr_dots` to 20, which is 1200 ms at 60 ms a dot. The silence is counted from the last key-up or from the start, so I key the first dot early, at 100 ms, to keep the opening silence from producing a feed of its own. The key comes up at 160 ms. At 1100 ms of silence the memo must still be `E` and a space. The decoder runs 20 ms behind the clock on a 10 ms timer, so the feed should be out by about 1230 ms, and the check at 1300 ms expects it.

The same test also has to show that a silence yields one line feed and not one per 1200 ms. I let the silence run to 4000 ms, long enough for three feeds if they repeated, and expect no change. A second dot must then earn its own feed. The 4000 ms is deliberate for another reason: a silence past 50 dots, here 3000 ms, is a pause that the adaptive decoder does not learn from. A 2000 ms silence would be learnt as a word gap, which would move the word threshold and blur what the test is about.

Ending a practice with a letter open matters because the decoder lags the clock. When the second dot of `..` comes up and `finish` is called at that same instant, the last key-up is probably still in the ring and the letter gap has not begun. The memo must be empty before the call and begin with `I` after it. The summary must count two dots, no dash and one element gap, with a unit of 60 ms. I compare only the first character, because the contract promises that the open character is completed and says nothing about a space behind it.

That test then moves the clock on by two seconds and expects the memo to stay the same. This pins that `finish` really stops the decoder's own timer, seen from the outside, in addition to `running()` being false.

The lost-edge count is checked today only for being zero, in the allocation test. The ring holds 1024 inputs, and on the virtual clock the decoder's timer cannot run while time stands still, so a test can fill it exactly. After 1024 edges the count must still be 0, and after two more it must be 2. Checking both sides of the limit catches a counter that is off by one as well as one that never moves.

I make the two lost edges a complete down and up, so the key is up for both sides afterwards. Once the clock has moved 4 seconds past the last stamp, the ring is empty. I then clear the recorded memo, because what the decoder makes of 512 dots in a row is not this test's concern, and key a single dot. It must show `E` and a space with the count still at 2, so an overflow costs only the edges that did not fit.

The capacity has to be written in the test as a number, since the ring is a private member of the decoder. If someone resizes it, this test fails and points straight at the place to update, which seems acceptable for a limit that decides how long a stalled timer is tolerated. The comment at the top of the file should also mention the settings, the end of a practice and the lost edges, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The live adaptive decoder of send practice between the stream's timer and the practice channel:
 // what it takes from the stream's timer (never allocating there), what of the built-in decoder's
-// posts it lets through, and edges handed over a little after they happened.
+// posts it lets through, edges handed over a little after they happened, edges lost to a full
+// ring, the practice's settings (the alphabet at the start, the automatic line feed), and a
+// practice that ends in the middle of a letter.
 
 #include "host/live_key_decoder.h"
 
@@ -37,7 +39,12 @@
 // on it), hands edges over as the stream's timer would, and applies the channel.
 class LiveKeyDecoderTest : public ::testing::Test {
 protected:
-    LiveKeyDecoderTest() { live.start(LiveDecoderSettings{}, 0); } // 60 ms a unit, Latin
+    // Starts the practice at the clock's time; each test calls it first. By default 60 ms a unit,
+    // Latin, no automatic line feed.
+    void begin(const LiveDecoderSettings& settings = {}) {
+        ASSERT_TRUE(live.start(settings, clock.now()));
+        ASSERT_TRUE(live.running());
+    }
 
     // The key moved at `t`; the stream's timer hands it over `late` later.
     void edge(TimeNs t, int contacts, TimeNs late = 0) {
@@ -69,6 +76,7 @@
 };
 
 TEST_F(LiveKeyDecoderTest, theStreamsSide_neverAllocates) {
+    begin();
     TimeNs t = 1000 * kMs;
     {
         test::FailLargeAllocations no_memory(1);
@@ -89,12 +97,39 @@
 // after the decoder's timer has passed that threshold, still
 // joins two dots into one letter.
 TEST_F(LiveKeyDecoderTest, edgesHandedOverLate_areReadAtTheirOwnTime) {
+    begin();
     letter(1000 * kMs, "..", 9 * kMs, 115 * kMs);
     moveTo(3000 * kMs);
     EXPECT_EQ(view.shown, "I ");
 }
 
+// While the clock stands still the decoder's timer cannot run, so the ring fills up. Only the
+// edges past its capacity are lost, and the key is read again once the timer has run.
+TEST_F(LiveKeyDecoderTest, aFullRing_countsTheEdgesItLoses) {
+    begin();
+    constexpr int kRingCapacity = 1024;
+    TimeNs t = 1000 * kMs;
+    for (int i = 0; i < kRingCapacity; ++i) {
+        live.keyEdge({t, i % 2 == 0 ? KEY_DOT : 0});
+        t += 60 * kMs;
+    }
+    EXPECT_EQ(live.droppedEdges(), 0u);
+    live.keyEdge({t, KEY_DOT});
+    t += 60 * kMs;
+    live.keyEdge({t, 0});
+    EXPECT_EQ(live.droppedEdges(), 2u);
+
+    t += 4000 * kMs;
+    moveTo(t);
+    view.shown.clear(); // whatever the long run of dots gave
+    t = letter(t, ".");
+    moveTo(t + 2000 * kMs);
+    EXPECT_EQ(view.shown, "E ");
+    EXPECT_EQ(live.droppedEdges(), 2u);
+}
+
 TEST_F(LiveKeyDecoderTest, ofTheBuiltInDecodersPosts_onlyTheAlphabetKeysPass) {
+    begin();
     // The built-in decoder's own reading, and its automatic switch right behind a character.
     live.postShowChar('X', 500 * kMs);
     live.postShowChar(showchar::kWabunNow, 500 * kMs);
@@ -115,5 +150,56 @@
     EXPECT_EQ(view.elements.size(), 4u + 2u + 1u); // marks, element gaps, the letter gap
 }
 
+TEST_F(LiveKeyDecoderTest, startedInWabun_theLatinKeySwitchesBack) {
+    LiveDecoderSettings settings;
+    settings.wabun = true;
+    begin(settings);
+    TimeNs t = letter(1000 * kMs, ".-"); // イ in Wabun
+    live.postShowChar(showchar::kLatinNow, t + 200 * kMs);
+    t = letter(t + 250 * kMs, ".-"); // A in Latin
+    moveTo(t + 2000 * kMs);
+    EXPECT_EQ(view.shown, "\xB2^A "); // ｲ in code page 932
+}
+
+// 20 dots of silence are 1200 ms. The first dot comes before the silence from the start is that
+// long; the silence between the two dots is a pause (over 50 dots), which teaches nothing.
+TEST_F(LiveKeyDecoderTest, theAutomaticLineFeed_comesOnceInEachSilence) {
+    LiveDecoderSettings settings;
+    settings.auto_cr_dots = 20;
+    begin(settings);
+    TimeNs t = letter(100 * kMs, ".");
+    moveTo(t + 1100 * kMs);
+    EXPECT_EQ(view.shown, "E ");
+    moveTo(t + 1300 * kMs);
+    EXPECT_EQ(view.shown, "E \n");
+    moveTo(t + 4000 * kMs);
+    EXPECT_EQ(view.shown, "E \n");
+
+    t = letter(t + 4000 * kMs, ".");
+    moveTo(t + 1300 * kMs);
+    EXPECT_EQ(view.shown, "E \nE \n");
+}
+
+// The practice ends at the last key-up, before the decoder's timer could close the letter.
+TEST_F(LiveKeyDecoderTest, finish_completesTheOpenLetter) {
+    begin();
+    const TimeNs t = letter(1000 * kMs, "..");
+    EXPECT_EQ(view.shown, "");
+
+    const SendingTimingSummary summary = live.finish(t);
+    channel.applyReady();
+    EXPECT_EQ(view.shown.substr(0, 1), "I");
+    EXPECT_EQ(summary.of(KeyedElement::Dot).count, 2);
+    EXPECT_EQ(summary.of(KeyedElement::Dash).count, 0);
+    EXPECT_EQ(summary.of(KeyedElement::ElementGap).count, 1);
+    EXPECT_NEAR(summary.unit_ms, 60.0, 0.001);
+
+    // The decoder's timer has stopped: the silence after the end shows nothing more.
+    EXPECT_FALSE(live.running());
+    const std::string at_the_end = view.shown;
+    moveTo(t + 2000 * kMs);
+    EXPECT_EQ(view.shown, at_the_end);
+}
+
 } // namespace
 } // namespace tavy
